The one-number and two-number entry dialogs have no handling for full-width digits. Text pasted from a Japanese document often holds a number such as "１２", which looks right in the field but does not count as the number 12, so the user has to retype it in plain digits.

Please let these fields understand full-width digits and the full-width minus, also when mixed with plain ones. The stored value and the state of OK should then be the same as for the plain spelling. The pasted text should stay as it is in the field, and text without such characters should be read as it is today.

Both dialogs get their numbers from GetItemNumber. NumberEntryDialog calls it when the edit reports EN_CHANGE or EN_UPDATE, stores the result in value_ and enables OK only if parsed is true and IsValid accepts the value. TwoNumberDialog does the same reading in ReadField and keeps a value and a parse flag for each field. So the result of that one call decides what the user can confirm.

GetItemNumber answers with the low 16 bits of the number in the item's text and reports through parsed whether there was one. I take it to be a thin layer over the usual GetDlgItemInt conversion, which knows ASCII digits only. I infer this from its contract, and it should be confirmed. These dialog lines certainly convert nothing themselves, so a full-width number gets no help here.

The fields do try to avoid the situation. MarkNumberItems makes keys arrive plain and stops the input method from composing in these edits. That covers typing but not the clipboard, because pasted text goes into the edit as it is. In CP932, the code page this program uses for characters, the text "１２" is the four bytes 82 50 82 51, and none of them is an ASCII digit in the right role.

The second byte makes this worse than a plain refusal. The byte 0x50 is the letter P, and the trail bytes of the ten digits run from 0x4F to 0x58, which are all ASCII letters. A conversion that stops at the first non-digit could also read "1２" as 1 and call it parsed. I don't know which way GetItemNumber treats such mixed text, so I don't want to call it first and fall back only on failure. The text has to be inspected before the number is read.

The order is therefore this: fetch the text, replace each full-width digit or minus with its plain character in a second buffer, and note whether any replacement happened. If none did, the helper calls GetItemNumber exactly as the dialogs do now and returns its answer. This keeps plain input, empty fields and ordinary words on the present path. Only text that contains at least one of the replaced characters is converted by the new code.

Another way would be to write the plain digits back with SetItemText. That would change the user's text while it is being edited, would probably move the caret, and would send another change notice from inside the handling of the first one. Reading without touching the field avoids all of that. Improving GetItemNumber itself would reach every dialog in the program, which is more than these two need, and it belongs to the shared dialog base. A local helper that takes a DialogBase reference serves both classes, because the two item calls it needs are public there.

The replacement has to walk the text by characters and not by bytes. In CP932 a trail byte may itself have the value 0x82 or 0x81, so a bytewise search could find a digit that straddles two unrelated characters. The loop therefore recognises lead bytes in 0x81 to 0x9F and 0xE0 to 0xFC and steps over the pair. Pairs that are neither a digit nor the minus are copied unchanged, and they later make the conversion fail. A lead byte directly before the terminator is copied alone, so the loop never steps past the end.

For the converted text I use std::strtoll and require that it consumed at least one character and reached the end of the text. The number must also fit in a signed 32-bit integer, and a number too large even for long long is clamped by strtoll to a value outside that range, so it is refused as well. The result then goes through LOWORD, because IsValid is promised the low 16 bits and a typed "-1" arrives as 65535. The full-width spelling must not bring a different value than the plain one, otherwise the derived dialogs would need two rules.

Take "１２" in a dialog that accepts 1 to 100. Under the present lines the four bytes go straight to GetItemNumber, which probably reports no number, and OK is then disabled. Under the new lines the plain buffer holds "12", parsed is true, the value is 12 and OK is enabled. With "－５" the plain buffer holds "-5", the value becomes 65531, and IsValid refuses or accepts it by the rule the derived dialog already has for a negative entry.

The text buffer has 64 bytes. A 32-bit number has at most 11 characters including the sign, which is 22 bytes when all are full-width, so there is ample room. A longer text could be cut, and a cut number must not pass for a complete one. Text that fills the buffer to within one byte of its limit is therefore reported as unparsed once a replacement has happened. I leave that one byte of slack because a cut may drop a half character.

ReadField keeps its shape, including the value being overwritten when the text is no number, since the helper returns 0 in that case. The comment at the top should say that full-width digits count and that the field keeps the pasted text. A remark at MarkNumberItems is worthwhile too, since a reader could otherwise think that marking the field already rules such text out. No declaration changes, so derived dialogs such as the size adjustment and the frame split compile as before.

A test should put the bytes of "１２" into the single field and expect GetValue to give 12 with OK enabled, then do the same with "1２". It should check that a full-width minus before 5 gives 65531 and that a full-width digit followed by a letter leaves OK disabled. For the two-number dialog, one field in full-width and the other in plain digits should give both values. The existing cases with plain numbers should pass untouched.

@@ -2,10 +2,85 @@
  * Runs the entry of one or two numbers, while the derived dialog decides through IsValid what is
  * acceptable. A value set beforehand fills its field at start-up, otherwise the field starts
  * empty. Typing then updates the stored values and OK's state together, so the getters can change
- * before OK is pressed.
+ * before OK is pressed. Full-width digits, which can arrive by pasting, count like the plain ones;
+ * the field keeps the text as it was pasted.
  */
 #include "shell/NumberEntryDialog.h"
 
+#include <cstdlib>
+#include <cstring>
+
+namespace
+{
+
+// Ample: a 32-bit number has at most 11 characters, 22 bytes when all of them are full-width.
+constexpr int NumberTextSize = 64;
+
+// Whether the byte is the first of a two-byte CP932 character.
+bool StartsDoubleByte(unsigned char byte)
+{
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The plain character for a full-width digit or minus, 0 for any other pair.
+char PlainNumberChar(unsigned char lead, unsigned char trail)
+{
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58)
+        return static_cast<char>('0' + (trail - 0x4F));
+    if (lead == 0x81 && trail == 0x7C)
+        return '-';
+    return 0;
+}
+
+// Copies the text with full-width digits and minus made plain, and tells whether there were any.
+// It steps by whole characters, since a trail byte can look like a lead byte. The copy is never
+// longer than the text.
+bool MakeNumberTextPlain(const char* text, char* plain)
+{
+    bool changed = false;
+    while (*text != 0)
+    {
+        if (!StartsDoubleByte(static_cast<unsigned char>(text[0])) || text[1] == 0)
+        {
+            *plain++ = *text++;
+            continue;
+        }
+        char character = PlainNumberChar(static_cast<unsigned char>(text[0]), static_cast<unsigned char>(text[1]));
+        if (character != 0)
+        {
+            *plain++ = character;
+            changed = true;
+        }
+        else
+        {
+            *plain++ = text[0];
+            *plain++ = text[1];
+        }
+        text += 2;
+    }
+    *plain = 0;
+    return changed;
+}
+
+// GetItemNumber that also understands full-width digits; like there, the answer is the low 16 bits.
+int ReadTypedNumber(DialogBase& dialog, int id, bool* parsed)
+{
+    char text[NumberTextSize] = {};
+    char plain[NumberTextSize] = {};
+    dialog.GetItemText(id, text, NumberTextSize);
+    if (!MakeNumberTextPlain(text, plain))
+        return dialog.GetItemNumber(id, parsed);
+
+    // Text that fills the buffer may have been cut, perhaps before half a character.
+    bool whole = std::strlen(text) + 2 < sizeof(text);
+    char* end = nullptr;
+    long long number = std::strtoll(plain, &end, 10);
+    *parsed = whole && end != plain && *end == 0 && number >= INT32_MIN && number <= INT32_MAX;
+    return *parsed ? LOWORD(number) : 0;
+}
+
+} // namespace
+
 // Call this before the dialog opens: the field is filled only at WM_INITDIALOG.
 void NumberEntryDialog::SetValue(int value)
 {
@@ -18,6 +93,7 @@
     switch (message)
     {
     case WM_INITDIALOG:
+        // This keeps typed keys plain; pasted text can still hold full-width digits.
         MarkNumberItems({FirstNumberEdit});
         if (hasValue_)
             SetItemNumber(FirstNumberEdit, value_);
@@ -30,7 +106,7 @@
         if (LOWORD(wParam) == FirstNumberEdit && (HIWORD(wParam) == EN_CHANGE || HIWORD(wParam) == EN_UPDATE))
         {
             bool parsed = false;
-            value_ = GetItemNumber(FirstNumberEdit, &parsed);
+            value_ = ReadTypedNumber(*this, FirstNumberEdit, &parsed);
             EnableWindow(GetItem(IDOK), parsed && IsValid(value_));
             return 0;
         }
@@ -59,7 +135,7 @@
 void TwoNumberDialog::ReadField(int which)
 {
     bool parsed = false;
-    int value = GetItemNumber(which == 1 ? FirstNumberEdit : SecondNumberEdit, &parsed);
+    int value = ReadTypedNumber(*this, which == 1 ? FirstNumberEdit : SecondNumberEdit, &parsed);
     if (which == 1)
     {
         firstValue_ = value;
